A work deadline whose time is already up can still be suspended if suspend() gets in before the background thread has acted. The link then stays uncut and expired() says false. Suspending too late should count as running out of time, so overdue work cannot carry on.

The thread is what notices that the time is up, and it needs the mutex to do so. suspend() only checks suspended and expired before it sets suspended. If the deadline passes and suspend() takes the mutex before the thread does, expired is still false. The suspension is accepted, and left becomes zero or negative. The thread then finds suspended set and waits, although it was due to cut the link.

Take a deadline of 8000 ms with suspend() getting the mutex at 8001 ms. Today left is -1 ms, expired() stays false and the socket stays open. If the work calls resume() 2000 ms later, the new deadline is already 1 ms in the past, so the cut comes only then. If it never calls resume(), the cut never comes. With the fix, suspend() computes the same -1 ms, cuts the link at once and returns without suspending, so expired() is true when it returns. A call at 3000 ms still keeps 5000 ms, as it does now.

Simply returning from suspend() when no time is left would also let the thread cut the link, but only once it gets scheduled. A caller that asks expired() right after suspend() could still be told false. Cutting inside suspend() removes that gap. The thread and suspend() then need the same two steps, marking expired and shutting the socket down, so I put them in a cut() on State that expects the mutex to be held. That keeps follow() from closing the descriptor in between.

After such a cut the thread may still wake, see the passed deadline and call cut() again. That is harmless, because expired is already set and the socket is already shut down. It also means expired can be true slightly before the thread ends, so the comment in follow() that relies on the thread having ended needs new wording, while its check stays right. A test can build a deadline of 0 ms on a database that is not open, call suspend() at once and expect expired() to be true, whichever thread gets the mutex first. A second one should suspend with plenty of time left and expect false.

@@ -29,6 +29,15 @@
     Clock::duration left{};
     int fd = -1; // our own descriptor of the link's socket
     std::atomic<bool> expired{false};
+
+    // The time is up. Called with the mutex held, so that follow() cannot close this descriptor
+    // in between; a second call does no harm.
+    void cut()
+    {
+        expired = true;
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RDWR);
+    }
 };
 
 namespace {
@@ -58,10 +67,7 @@
                 continue;
             }
             if (Clock::now() >= state->deadline) {
-                state->expired = true;
-                // Still under the mutex, so follow() cannot close this descriptor in between.
-                if (state->fd >= 0)
-                    ::shutdown(state->fd, SHUT_RDWR);
+                state->cut();
                 return;
             }
             state->wake.wait_until(lock, state->deadline);
@@ -76,7 +82,7 @@
     if (m_state->fd >= 0)
         ::close(m_state->fd);
     m_state->fd = fd;
-    // The thread ended when the time ran out, so a link opened after that is cut here.
+    // The time ran out before this link was followed, so it is cut here.
     if (m_state->expired && fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
 }
@@ -87,10 +93,16 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->suspended || m_state->expired)
             return;
+        const Clock::duration left = m_state->deadline - Clock::now();
+        // The time can be up before the thread got the mutex; once suspended it would not cut.
+        if (left <= Clock::duration::zero()) {
+            m_state->cut();
+            return;
+        }
         m_state->suspended = true;
         // With 8000 ms set and 3000 gone, 5000 are kept, and resume() counts them from its own
         // call.
-        m_state->left = m_state->deadline - Clock::now();
+        m_state->left = left;
     }
     m_state->wake.notify_all();
 }
